With HESSTYPE 2, the feasibility seek's enlarged problem has no Hessian-vector product callback, even when the host supplies one. Formulations 1 and 2 keep the host's objective, so they should offer correct products on the enlarged problem and let a product-based solver use the host's curvature.

`nlpFeasSeekBuildProblem` gives the enlarged problem a Hessian only when `nlpHessIsExact(o->HESSTYPE)` holds and `P->hessFn` is present, which means kinds 1 and 3. With kind 2, `NLP_HESS_PRODUCT`, nothing is set, and because `Q` arrives zero-filled its `hessVecFn` stays null even if `P->hessVecFn` exists. The comment above that block already explains why the Hessian has to be offered: a solver asking for it would otherwise find no callback. The same reasoning applies to products.

In Formulations 1 and 2 the elastic variables enter both the objective and the rows linearly, so the only curvature is the host's. I can therefore forward to the host's callback with `origHandle` and the objective factor `sigma * fs->objScale`. The host's variables come first in the enlarged vector, so `x`, `v` and `out` can be passed as they are, and the elastic entries of `out` are then set to zero. I leave the pattern alone, since products do not need one. Formulations 3 and 4 keep their present behaviour: their distance objective adds its own diagonal, whose sign convention must match the existing Hessian callback, and that is a separate piece of work.

The multipliers need care in Formulation 2. Its rows are the lower-side ones followed by the upper-side ones, so a constraint with two finite sides has two multipliers on the same curvature, and these must be summed into `sideMult`. Suppose `lowerRows` is {0, 1}, `upperRows` is {0} and `lambda` is {0.5, 1, -0.25}. Today `Q->hessVecFn` is null. With the new callback the host receives {0.25, 1}, and with `sigma` 1 and `objScale` 2 its objective factor is 2. In Formulation 1 there is one row per host constraint, so `lambda` passes through unchanged.

A non-zero result from the host is returned as it is. The sums do not run under the record's exception frame, so whether the local solver traps an overflow there still has to be checked. A test should compare the product with a host Hessian multiplied by hand for both formulations, include a two-sided constraint, and confirm that the elastic entries are zero. It should also check that the callback stays null for other HESSTYPE values and when the host has no `hessVecFn`.

@@ -129,6 +129,25 @@
   if (added > 0 && ctx->log)
     ctx->log->message(ctx->log, JNL_NOTE, int64_t(NLP_MSG_FS_HESS_DIAGONAL));
   return 0;
+}
+
+// Hessian-vector product of Formulations 1 and 2: the elastic variables enter linearly, so
+// the curvature is the host's alone.  h is the NlpFeasSeek record.
+int32_t hessianProduct(NlpEvalHandle* h, const double* x, double sigma, const double* lambda,
+                       const double* v, double* out) {
+  NlpFeasSeek* fs = reinterpret_cast<NlpFeasSeek*>(h);
+  const NlpProblem* P = fs->origProblem;
+  const double* mult = lambda;
+  if (fs->formulation == 2) {  // a constraint's multiplier is the sum over its side rows
+    const int32_t nl = fs->nLowerRows;
+    for (int32_t i = 0; i < P->m; ++i) fs->sideMult[i] = 0.0;
+    for (int32_t k = 0; k < nl; ++k) fs->sideMult[fs->lowerRows[k]] += lambda[k];
+    for (int32_t k = 0; k < fs->nUpperRows; ++k) fs->sideMult[fs->upperRows[k]] += lambda[nl + k];
+    mult = fs->sideMult;
+  }
+  const int32_t rc = P->hessVecFn(fs->origHandle, x, sigma * fs->objScale, mult, v, out);
+  for (int32_t j = P->n; j < fs->enlarged->n; ++j) out[j] = 0.0;
+  return rc;
 }
 
 }  // namespace
@@ -230,6 +249,9 @@
     const int32_t rc = hessianPattern(ctx, P, fs, Q);
     if (rc != 0) return rc;
   }
+  // Products (kind 2) are offered where the host's objective is kept: Formulations 1, 2.
+  if (o->HESSTYPE == NLP_HESS_PRODUCT && P->hessVecFn && fs->formulation <= 2)
+    Q->hessVecFn = hessianProduct;
 
   classify(Q, o->infinity, 0.01 * o->feasTol);
   return 0;
